Floating pictures in table cells are built in full before anyone asks whether the fragment shows them. The picture primitive and its metadata are filled first, and only then is it compared with the clip band and perhaps thrown away. A cell continued over several fragments repeats that work for pictures its band does not reach. The rule for which pictures float, and in which pass they are drawn, is also spread over separate checks. Please rework this so that a picture's place is known and tested before it is built, and the float and pass decision is made once. The display list must come out the same.

The function I start from is cell_content_picture. It does four jobs in one body: it computes the picture's position, builds an ImagePrimitive through image_run_primitive, stamps the metadata, and only at the end asks cell_content_outside whether the result touches the band between clip_top and clip_bottom. If the answer is outside, everything built so far is dropped.

That order is wasteful because the band test needs very little. For an image, the vertical extent is probably just y and y plus h, and both follow from the picture's size, its vertical anchor and the block's running offset. None of the metadata plays a part. Meanwhile the primitive carries the picture's rel_id, which the display list declares as either a data URL or a relationship ID, so building it may well copy a long string.

The waste grows with the table. In table_cell.cpp both passes are called whenever the cell is known to hold floating pictures, and each call walks all the blocks handed to it. When a cell is continued over several fragments, each fragment probably repeats this walk with a different clip band, so a picture near the top of the cell is built and dropped again wherever the band has moved past it.

Take a cell with y 40 and a band from 100 to 200, holding a picture 50 high at running offset 0 with no vertical anchor. Under the present lines v is 0 and y is 40, the image is built, its metadata is stamped, and then its bottom of 90 is found to be below 99.9995, so the function returns without pushing. Under the new lines the box has y 40 and height 50, the same comparison gives outside, and the function returns before image_run_primitive is called. The list is the same in both cases.

So I separate the position from the construction. The result of the position step is a CellBox, which image_run_metadata.hpp already declares with x, y, width and height, and that header is already included here. I see no reason to introduce another struct with the same four members. One helper gives the horizontal start, another the vertical start, and a third combines them with the cell's origin and the picture's size.

The horizontal rules carry over branch by branch: without a horizontal anchor, a css_float of "right" puts the picture at the content's end and anything else gives 0; then come left, right, center and finally the anchor's offset or 0. As separate returns they read more directly than assignments to a mutable h. The clamp stays in the step that combines the parts, because it applies to every branch alike. For a picture 120 wide, centred in content 100 wide with cell x 10, the start is -10, the clamp to the content's end makes it -20, the clamp to 0 makes it 0, and x is 10 both before and after the change.

The vertical rules need the same care with their order. An anchor offset wins over the alignment, so "top" sends the picture to the content's top only when no offset is given. Any other alignment keeps the block's running offset. I considered giving "bottom" and "center" a meaning while I am here, but CellFloatingPictures carries no content height, and it would move pictures that are drawn today, so I leave that rule exactly as it is.

The delicate point is the precision of the early test. The present test reads the numbers back from the finished primitive, and the comment on CELL_CONTENT_ROUNDING says that those are rounded to three decimals. If I compare the raw doubles instead, a picture at the edge can change sides. With y 49.9997 and height 49.9997, the rounded values are 50 and 50, so the bottom is 100 and the picture is kept for a band that starts at 100. The raw sum is 99.9994, which is below 99.9995, and the picture would vanish.

For that reason the box test passes both y and the height through round3_number, which display_number.hpp describes as the rounding for every length a display list is built with, and adds the rounded values. This rests on image_run_primitive rounding its box the same way, which is very probably so given that description, but I still want to confirm it when I make the change. I include display_number.hpp directly, since the file now calls one of its functions by name.

One alternative is to keep the final test and put a looser one with a wider margin in front of it. That would avoid relying on the rounding, but it leaves two tests for one question and a reader who wonders which of them counts. I prefer a single test. The comparison itself moves into cell_extent_outside, which takes a top and a bottom, and both cell_content_outside and the picture box go through it, so the slack is applied in one place. I leave primitive_vertical_extent alone, because fragment_memory.cpp also uses it.

The second weakness is the choice of pictures. cell_content_picture_floats says whether a run floats, and paint_cell_floating_pictures then looks at wrap_type again to find out whether the picture goes behind the text. cell_has_floating_pictures asks only the first question. Yet its answer decides in table_cell.cpp whether the passes run at all, so these rules have to agree. It is better that one function answers with the pass that draws the run, or with nothing when the picture does not float.

An optional CellPicturePass expresses this well. cell_has_floating_pictures asks whether there is a value, and the painter compares the value with the pass it was given. An empty optional differs from both passes, so an inline picture is skipped without a separate check. A run with wrap type "behind" gives Behind. A run with no wrap type and a display_mode of "float" gives Front, which is what the present lines do too, because behind is false for it.

Nothing changes for callers. The signatures of paint_cell_floating_pictures and cell_has_floating_pictures stay, and so does the order in which pictures are pushed, since the walk over blocks and runs is untouched. The metadata is still filled from the cell's identity, the TableCellRef and, with keep_positions, the run's range. Only the moment of the band test moves. The overview at the top of the file should mention that the box is tested first, because that is now the point of the structure.

Tests should pin the results rather than the internal order. I would cover a picture wholly above the band, one wholly below it, one that straddles an edge, and the 49.9997 case at a band top of 100, which guards the rounding. For the choice of pass, a "behind" run must appear only in the Behind pass, a "square" run and a display_mode "float" run only in the Front pass, and an inline run in neither, with cell_has_floating_pictures returning false for a cell that holds only the inline run. An oversized picture checks that both clamps still leave it at the cell's x.

@@ -5,20 +5,23 @@
  * drop_cell_content_outside and cell_content_post_pass both use it to remove primitives from a
  * start index on. The post pass also stamps the cell on kept primitives other than lines and, when
  * positions are not kept, clears their document positions. paint_cell_floating_pictures walks the
- * cell's blocks, adding each block's measured height to a running offset, and places the floating
- * pictures of the requested pass.
+ * cell's blocks, adding each block's measured height to a running offset, and draws the floating
+ * pictures of the requested pass: cell_picture_box says where a picture stands, and only one whose
+ * box meets the clip band is built and given its metadata.
  */
 #include "docx_layout/display_build/cell_content.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "docx_layout/display_build/anchored_pictures.hpp"
 #include "docx_layout/display_build/display_build_seams.hpp"
 #include "docx_layout/display_build/image_run_metadata.hpp"
 #include "docx_layout/display_build/inline_run_utils.hpp"
+#include "docx_layout/display_list/display_number.hpp"
 #include "platform/core/utf8.hpp"
 
 namespace docx_layout {
@@ -33,9 +36,14 @@
 
 // Only wholly outside counts, so a primitive straddling an edge is kept: with band [100, 200], a
 // line from 190 to 210 has bottom 210 above 99.9995 and top 190 below 200.0005, so it stays.
+bool cell_extent_outside(double top, double bottom, double band_top, double band_bottom) {
+    return bottom < band_top - CELL_CONTENT_ROUNDING || top > band_bottom + CELL_CONTENT_ROUNDING;
+}
+
+// The same test for a primitive already built.
 bool cell_content_outside(const Primitive& primitive, double band_top, double band_bottom) {
     const auto [top, bottom] = primitive_vertical_extent(primitive);
-    return bottom < band_top - CELL_CONTENT_ROUNDING || top > band_bottom + CELL_CONTENT_ROUNDING;
+    return cell_extent_outside(top, bottom, band_top, band_bottom);
 }
 
 // How far a block moves the cell's running offset for the pictures below it.
@@ -58,50 +66,67 @@
     return 0;
 }
 
-// Pictures that are not floating are skipped by both passes here.
-bool cell_content_picture_floats(const ImageRunIn& run) {
+// The pass that draws a picture run: wrap type "behind" belongs to the Behind pass, every other
+// floating picture to the Front pass, and a picture that does not float to neither.
+std::optional<CellPicturePass> cell_content_picture_pass(const ImageRunIn& run) {
     const std::string* wrap = run.wrap_type ? &*run.wrap_type : nullptr;
-    return is_floating_wrap(wrap) || (run.display_mode && *run.display_mode == "float");
+    const bool floats =
+        is_floating_wrap(wrap) || (run.display_mode && *run.display_mode == "float");
+    if (!floats) return std::nullopt;
+    return wrap && *wrap == "behind" ? CellPicturePass::Behind : CellPicturePass::Front;
+}
+
+// Where a picture `width` wide starts across content `content` wide, before it is clamped.
+double cell_picture_left(const ImageRunIn& run, double content, double width) {
+    const auto [horizontal, vertical] = anchor_axes(run.position);
+    // Without a horizontal anchor, a CSS float of "right" puts the picture at the content's end,
+    // anything else at 0.
+    if (!horizontal) return run.css_float && *run.css_float == "right" ? content - width : 0;
+    if (horizontal->align == "left") return 0;
+    if (horizontal->align == "right") return content - width;
+    if (horizontal->align == "center") return (content - width) * 0.5;
+    // Any other alignment uses the anchor's offset through anchor_emu_px, or 0 without one.
+    return horizontal->pos_offset ? anchor_emu_px(*horizontal->pos_offset) : 0;
+}
+
+// The picture starts at its block's running offset; an anchor offset is added to that, and "top"
+// without an offset puts it at the content's top. Other alignments keep the block's offset.
+double cell_picture_top(const ImageRunIn& run, double offset) {
+    const auto [horizontal, vertical] = anchor_axes(run.position);
+    if (!vertical) return offset;
+    if (vertical->pos_offset) return offset + anchor_emu_px(*vertical->pos_offset);
+    if (vertical->align == "top") return 0;
+    return offset;
+}
+
+// The box a floating picture takes on the page, its block starting `offset` below the content's
+// top.
+CellBox cell_picture_box(const CellFloatingPictures& cell, const ImageRunIn& run, double offset) {
+    const auto [width, height] = anchored_picture_size(run);
+    // Clamped first to the content's end, then to 0: a picture 120 wide in content 100 gives
+    // min(left, -20) and then max(-20, 0) = 0, so it starts at the cell's x and overhangs on the
+    // right.
+    const double left = std::min(cell_picture_left(run, cell.width, width), cell.width - width);
+    return {cell.x + std::max(left, 0.0), cell.y + cell_picture_top(run, offset), width, height};
+}
+
+// Whether the picture drawn in `box` would fall wholly outside the shown rows. Top and height are
+// rounded first, as the primitive holds them, so the answer at the band's edge is the one
+// cell_content_outside gives for the finished picture.
+bool cell_picture_outside(const CellFloatingPictures& cell, const CellBox& box) {
+    const double top = round3_number(box.y).to_double();
+    const double bottom = top + round3_number(box.height).to_double();
+    return cell_extent_outside(top, bottom, cell.clip_top, cell.clip_bottom);
 }
 
 void cell_content_picture(std::vector<Primitive>& primitives, const CellFloatingPictures& cell,
                           const ImageRunIn& run, double offset) {
-    const auto [width, height] = anchored_picture_size(run);
-    const double content = cell.width;
-    const auto [horizontal, vertical] = anchor_axes(run.position);
-    double h = 0;
-    // Without a horizontal anchor, a CSS float of "right" puts the picture at the content's end,
-    // anything else at 0.
-    if (!horizontal) {
-        h = run.css_float && *run.css_float == "right" ? content - width : 0;
-    } else if (horizontal->align == "left") {
-        h = 0;
-    } else if (horizontal->align == "right") {
-        h = content - width;
-    } else if (horizontal->align == "center") {
-        h = (content - width) * 0.5;
-    } else {
-        // Any other alignment uses the anchor's offset through anchor_emu_px, or 0 without one.
-        h = horizontal->pos_offset ? anchor_emu_px(*horizontal->pos_offset) : 0;
-    }
-    // Clamped first to the content's end, then to 0: a picture 120 wide in content 100 gives
-    // min(h, -20) and then max(-20, 0) = 0, so it starts at the cell's x and overhangs on the
-    // right.
-    h = std::min(h, content - width);
-    const double x = cell.x + std::max(h, 0.0);
-    // The picture starts at its block's running offset; an anchor offset is added to that, and
-    // "top" without an offset puts it at the content's top. Other alignments keep the block's
-    // offset.
-    double v = offset;
-    if (vertical) {
-        if (vertical->pos_offset)
-            v = offset + anchor_emu_px(*vertical->pos_offset);
-        else if (vertical->align == "top")
-            v = 0;
-    }
-    const double y = cell.y + v;
-
-    ImagePrimitive image = image_run_primitive(run, x, y, width, height);
+    const CellBox box = cell_picture_box(cell, run, offset);
+    // Tested before anything is built: a cell continued over several fragments meets the same
+    // picture in each of them, and most bands do not reach it.
+    if (cell_picture_outside(cell, box)) return;
+
+    ImagePrimitive image = image_run_primitive(run, box.x, box.y, box.width, box.height);
     PrimitiveMetadata& metadata = image.metadata;
     metadata.block_id = cell.identity.block_id;
     metadata.block_key = cell.identity.block_key;
@@ -111,11 +136,8 @@
         metadata.doc_start = run.pm_start;
         metadata.doc_end = run.pm_end;
     }
-    set_image_run_metadata(metadata, run, x, y);
-    Primitive primitive{std::move(image)};
-    // Tested after its metadata is set; a picture wholly outside the shown rows is not pushed.
-    if (cell_content_outside(primitive, cell.clip_top, cell.clip_bottom)) return;
-    primitives.push_back(std::move(primitive));
+    set_image_run_metadata(metadata, run, box.x, box.y);
+    primitives.push_back(Primitive{std::move(image)});
 }
 
 }  // namespace
@@ -190,7 +212,7 @@
         const auto* paragraph = std::get_if<ParagraphBlockIn>(&block.kind);
         return paragraph && std::ranges::any_of(paragraph->runs, [](const RunIn& run) {
                    const auto* image = std::get_if<ImageRunIn>(&run.kind);
-                   return image && cell_content_picture_floats(*image);
+                   return image && cell_content_picture_pass(*image).has_value();
                });
     });
 }
@@ -205,11 +227,9 @@
         if (const auto* paragraph = std::get_if<ParagraphBlockIn>(&block)) {
             for (const RunIn& run : paragraph->runs) {
                 const auto* image = std::get_if<ImageRunIn>(&run.kind);
-                if (!image || !cell_content_picture_floats(*image)) continue;
-                const bool behind = image->wrap_type && *image->wrap_type == "behind";
-                // Each pass draws only its half: wrap type "behind" in the Behind pass, every
-                // other floating picture in the Front pass.
-                if (behind != (pass == CellPicturePass::Behind)) continue;
+                // Each pass draws only its own half; a picture that does not float has no pass and
+                // so differs from both.
+                if (!image || cell_content_picture_pass(*image) != pass) continue;
                 cell_content_picture(primitives, pictures, *image, offset);
             }
         }
